The deletion test for the item views gives each item a single row in every detail table, so a deletion that stops after an item's first detail row would still pass. Cover items with several detail rows, so that orphaned rows are caught.

The test fills ICUNIT, ICITMV, ICCUSI, ICITMN and ICILOC with one row per item, deletes GO, and then counts what is left for GO and STAY in each table. With one row per table, removing the first matching row and removing all matching rows give the same result. The zero expected for GO therefore does not separate a complete deletion from one that handles a single line per detail view. Real items usually have several units or locations, so that is the difference worth pinning down.

I give both items a second row in each of the five detail tables, with different values in the columns beside ITEMNO: unit BX, vendor type 2 with V2, customer C2, manufacturer item N and location WH2. Those columns are probably part of the tables' keys, so distinct values should keep the rows from colliding. Giving the second rows to GO alone would be enough to catch an incomplete deletion. Since the loop already treats both items alike, filling STAY the same way also sharpens the check on the item that must survive.

Take a deletion that removes only the first ICILOC row of GO. At present WH1 is the only such row, the count is 0 and the check passes. With WH2 present as well, the count is 1 against an expected 0, and the check fails naming ICILOC. Now take a deletion that wrongly removes one of STAY's units: the count becomes 1 against an expected 2, which also fails.

The expectation for STAY has to follow the new data. ICITEM still holds one record per item, while the detail tables hold two, so the expected number depends on the table. The comment there speaks of five detail rows and of a result of 0, and neither fits any longer, so I reword it. The expectation of 0 for GO stays the same for all six tables.

@@ -50,6 +50,13 @@
         Exec("INSERT INTO ICCUSI (ITEMNO, CUSTNO, CUSTITEM) VALUES (" + key + ", 'C1', 'X')");
         Exec("INSERT INTO ICITMN (ITEMNO, MANITEMNO) VALUES (" + key + ", 'M')");
         Exec("INSERT INTO ICILOC (ITEMNO, LOCATION) VALUES (" + key + ", 'WH1')");
+        // A second row in each detail table, so that a deletion that stops after an item's first
+        // row leaves one to be counted.
+        Exec("INSERT INTO ICUNIT (ITEMNO, UNIT) VALUES (" + key + ", 'BX')");
+        Exec("INSERT INTO ICITMV (ITEMNO, VENDTYPE, VENDNUM) VALUES (" + key + ", 2, 'V2')");
+        Exec("INSERT INTO ICCUSI (ITEMNO, CUSTNO, CUSTITEM) VALUES (" + key + ", 'C2', 'Y')");
+        Exec("INSERT INTO ICITMN (ITEMNO, MANITEMNO) VALUES (" + key + ", 'N')");
+        Exec("INSERT INTO ICILOC (ITEMNO, LOCATION) VALUES (" + key + ", 'WH2')");
     }
     ICInventoryItem set;
     set.OPEN_(*connection);
@@ -61,9 +68,11 @@
     for (const char* table : {"ICITEM", "ICUNIT", "ICITMV", "ICCUSI", "ICITMN", "ICILOC"}) {
         EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ITEMNO = 'GO'"), 0)
             << table;
-        // STAY was given the same five detail rows, so a deletion not limited to the item's key
-        // would show here as 0.
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ITEMNO = 'STAY'"), 1)
+        // STAY was given the same rows, one in ICITEM and two in each detail table, so a deletion
+        // not limited to the item's key would show here as a smaller number.
+        const int kept = std::string(table) == "ICITEM" ? 1 : 2;
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ITEMNO = 'STAY'"),
+                  kept)
             << table;
     }
 }
